The record tests save to unused names, over a link and onto a blocking folder, but never over a regular record that is already there, although that is what a repeated save meets. Please cover that case. The new record should fully take the earlier one's place with mode 0644 under both a strict and an open umask, leaving the earlier file's own content alone and no stray file behind. A save that fails for an ordinary user should leave the earlier record intact. Where leftovers are checked by count today, the actual names should be compared.

The engine's contract for `save_installation` is that the file is replaced whole: a new file is made beside it and renamed over it, the mode is 0644 whatever the umask, and after a failure the old file stays as it was. The tests around the write path exercise this only partly. `EmptyRecordWritesEveryListAndNoAbsentMessage` ends once it has compared the member names, and the next test starts from a link. The most ordinary situation, a regular record already under the name, is not covered by either of them.

The name `SaveReplacesALinkAndKeepsTheOldFileOnFailure` promises more than its failing half delivers. The failure there comes from a folder called `blocked.json` that contains `inside`, so there is no old record that could be kept or lost. If a writer truncated the existing record first and failed afterwards, that check would still pass. The record matters because a previous installation counts as present when the record has an `uninstaller`, so losing the file would make the suite look uninstalled.

To tell a replaced file from one rewritten in place, I need something that still refers to the old inode. A hard link does this with no knowledge of how the writer names its temporary file. I save `/before`, link the result as `earlier.json`, then save `/after` to the original name. A writer that renames a new file into place leaves `earlier.json` with the first text, whereas a writer that opens and truncates the target changes both names at once. Comparing inode numbers would be the alternative, but a failure would then print only two numbers, while a text comparison shows what was overwritten.

The mode deserves two umask values, because each one catches a different mistake. With a mask of 077, a file created with 0644 and left alone ends up as 0600. With a mask of 0, a file created with 0666 keeps 0666, which the strict mask would never reveal in that form. I therefore run the same steps for both masks and expect 0644 each time. The earlier file is set to 0600 beforehand, so a writer that copies the old file's mode is caught as well, and `earlier.json` must still show 0600 afterwards.

The loop has to begin each round cleanly. `earlier.json` is unlinked first, since `link` refuses an existing name, and `/before` is saved again, so the second round does not depend on what the first one left. The umask is changed only around the save under test and restored straight after it, before any assertion can leave the function. Otherwise a failed check could pass a mask of 0 or 077 on to later tests.

The failed save needs an earlier record and a cause that stops the writer from finishing. Removing the write permission from the folder does that: no new file can be created beside the record and nothing can be renamed over it, while the record itself can still be read. Root passes permission checks, so this test has to ask for an ordinary user through `needs::non_root()`, and it is skipped otherwise. The opening comment, which says which tests need root, should mention this one too. The scratch clean-up gives the owner its rights back before deleting, so the read-only folder does not outlive the test.

In that test the earlier record has an uninstaller and the save that fails carries an empty `Installation`. If the old file were damaged, the text comparison would show it directly. For the log I require only an error record. The blocked-folder case pins the full sentence "Failed to store pipeline configuration to", and the same sentence probably appears here too, but the documented promise is only that a failure is logged. I prefer not to tie this test to wording that the other one already fixes.

The leftover check in the link test runs `ls -A` through `wc -l` and expects `3\n`. It notices an extra file, but it cannot say which one, and it is blind to a swap. Suppose `elsewhere.json` disappeared and a hidden temporary file stayed: the count would still be 3 and this check would pass. Comparing the names expects `blocked.json`, `elsewhere.json` and `installation.json`, so the same state fails and the message shows the stray name. This is strictly stronger than the count, because the exact three names imply three entries.

Since the new tests need the same listing, I put it in the fixture as `entries`. It sets `LC_ALL=C` so that the order does not depend on the machine's locale, and it keeps `-A` so that dot files show up. A second helper, `mode_of`, reads the permission bits with `lstat`, so a link that survived would report its own bits and not those of the file behind it. It gives `~0u` for a missing entry, which cannot equal any real mode. The link test can use it too, because a record that replaces a link should also have mode 0644.

Two existing tests gain a short follow-up. `SavedFileIsSortedIndentedJsonThatLoadsBack` already holds `loaded` and has just shown it equal to `record`, so saving it over its own file should give exactly the text in `python` again. That pins a load followed by a save as stable, and the existing check for `error|` afterwards covers this save as well.

The empty-record test is the natural place for a long record followed by a shorter one. I keep the text of the empty record, save one with an uninstaller to the same name, confirm that it loads with the uninstaller, and save the empty record again. The file must then match the first text byte for byte. A writer that overwrote from the start without truncating would leave the tail of the longer JSON behind, and this comparison would catch it.

All of this follows from the behaviour documented for `save_installation`, so I expect the checks to hold without touching the engine. The one thing that depends on the machine is the permission case, which says why it is skipped when it runs as root. The hard link stays inside the scratch folder and points to a file owned by the same user, so it needs no special rights.

@@ -4,7 +4,8 @@
  * record comes back empty, just as a missing one does, and only the logged line tells the two
  * apart. Tests that check for a message first take the log to drop what setup wrote, then act,
  * then take it again. The last two tests need root, since they depend on who owns a file or on
- * what root refuses to write through.
+ * what root refuses to write through. The one before them needs an ordinary user, since root can
+ * write into a folder that lacks the write permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
 
 class InstallationRecord : public kelv::testing::scratch_test {
  protected:
+  // The names in `folder`, dot files included, one per line in byte order.
+  static std::string entries(const std::string& folder) {
+    return kelv::testing::shell_output("LC_ALL=C ls -A " + kelv::testing::quote(folder));
+  }
+
+  // The permission, set-id and sticky bits of the entry itself, or ~0u when it is missing.
+  static unsigned mode_of(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
+
   kelv::testing::log_capture m_log;
 };
 
@@ -132,6 +145,9 @@
   // AS_LIST compares repeated fields by position, so a reordered list would count as a difference.
   EXPECT_TRUE(kelv::util::protobuf::equal_messages(
       loaded, record, google::protobuf::util::MessageDifferencer::AS_LIST));
+  // Saving a loaded record over its own file changes no byte.
+  installer::save_installation(loaded, target);
+  EXPECT_EQ(kelv::testing::read_file(target), python);
   EXPECT_FALSE(contains(m_log.take(), "error|"));
 }
 
@@ -148,6 +164,47 @@
   EXPECT_EQ(members, (std::vector<std::string>{"autostartables", "drivers", "extensions", "files",
                                                "folders", "renamedItems", "services", "shortcuts",
                                                "uninstallCommands"}));
+
+  // Over a longer record the result is the same: neither the uninstaller nor a tail of the longer
+  // text is left.
+  const std::string empty = kelv::testing::read_file(target);
+  Installation installed;
+  installed.mutable_uninstaller()->set_executable("/Library/Kelv/uninstall");
+  installer::save_installation(installed, target);
+  ASSERT_TRUE(installer::load_installation(target).has_uninstaller());
+  installer::save_installation(Installation(), target);
+  EXPECT_EQ(kelv::testing::read_file(target), empty);
+}
+
+// A hard link keeps the earlier file reachable, so a save that wrote into that file instead of
+// replacing it would show there.
+TEST_F(InstallationRecord, SaveReplacesAnEarlierRecordByANewFile) {
+  const std::string target = path("installation.json");
+  const std::string earlier = path("earlier.json");
+  Installation before;
+  before.add_renamed_items("/before");
+  Installation after;
+  after.add_renamed_items("/after");
+  // 077 would cut a file created with 0644 down to 0600; 0 would leave one created with 0666 as
+  // it is.
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    ::unlink(earlier.c_str());
+    installer::save_installation(before, target);
+    const std::string text = kelv::testing::read_file(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << mask;
+    ASSERT_EQ(::link(target.c_str(), earlier.c_str()), 0) << mask;
+    const mode_t previous = ::umask(mask);
+    installer::save_installation(after, target);
+    ::umask(previous);
+
+    EXPECT_EQ(mode_of(target), 0644u) << mask;
+    const Installation loaded = installer::load_installation(target);
+    ASSERT_EQ(loaded.renamed_items_size(), 1) << mask;
+    EXPECT_EQ(loaded.renamed_items(0), "/after") << mask;
+    EXPECT_EQ(mode_of(earlier), 0600u) << mask;
+    EXPECT_EQ(kelv::testing::read_file(earlier), text) << mask;
+    EXPECT_EQ(entries(dir), "earlier.json\ninstallation.json\n") << mask;
+  }
 }
 
 TEST_F(InstallationRecord, SaveReplacesALinkAndKeepsTheOldFileOnFailure) {
@@ -163,6 +220,7 @@
   // behind it.
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(kelv::testing::read_file(elsewhere), "keep");
   EXPECT_EQ(installer::load_installation(target).renamed_items_size(), 1);
 
@@ -175,10 +233,27 @@
   EXPECT_TRUE(contains(m_log.take(),
                        "error|Failed to store pipeline configuration to '" + blocked + "'!\n"));
   EXPECT_TRUE(kelv::testing::read_file(blocked + "/inside").empty());
-  // The three names are installation.json, elsewhere.json and blocked.json. The -A option also
-  // lists dot files, so a hidden temporary file would raise the count.
-  EXPECT_EQ(kelv::testing::shell_output("ls -A " + kelv::testing::quote(dir) + " | wc -l"), "3\n")
+  EXPECT_EQ(entries(dir), "blocked.json\nelsewhere.json\ninstallation.json\n")
       << "no temporary file is left";
+}
+
+TEST_F(InstallationRecord, FailedSaveKeepsTheEarlierRecord) {
+  KELV_REQUIRE(kelv::testing::needs::non_root());
+  const std::string folder = path("storage");
+  const std::string target = folder + "/installation.json";
+  Installation record;
+  record.mutable_uninstaller()->set_executable("/Library/Kelv/uninstall");
+  installer::save_installation(record, target);
+  ASSERT_TRUE(installer::load_installation(target).has_uninstaller()) << m_log.take();
+  const std::string text = kelv::testing::read_file(target);
+
+  // Without the write permission no new file can be made beside the record or renamed over it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  m_log.take();
+  installer::save_installation(Installation(), target);
+  EXPECT_TRUE(contains(m_log.take(), "error|"));
+  EXPECT_EQ(kelv::testing::read_file(target), text);
+  EXPECT_EQ(entries(folder), "installation.json\n");
 }
 
 TEST_F(InstallationRecord, RootNeverWritesTheRecordThroughALinkedFolder) {
